The table of shown texts accepts any entry today, so a slip goes unnoticed until a user meets it. A text can be empty or nothing but placeholders, carry a stray percent sign or a second %d, have a plural whose placeholders differ from its singular or that lacks a %d, or repeat an msgid already listed. The build should refuse such entries and say which rule was broken. A %d without a plural must stay allowed, and the table should explain why the image counts and HTTP status codes have none. The texts, their order and what `shown_texts()` returns must not change.

`TEXTS` is a `constexpr std::array` filled through `shown` and `shown_plural`, which only store the pointers they are given. Nothing looks at the characters behind those pointers. An entry is therefore valid as far as the compiler is concerned, whatever its text says. The table is edited by hand, which makes a mistyped conversion or a repeated line an ordinary mistake.

The meaning of an entry is already stated where `ShownText` is declared: a whole text, or a C format whose %s parts are other texts or names and whose %d part is a count. `l10n.cpp` loops over `shown_texts()` in two places, and it probably relies on that description when it matches and fills in a text. A broken entry would then most likely surface as an untranslated or wrongly filled sentence, far from the line that caused it.

Since the whole table is a compile-time constant, the build is the right moment to reject a bad entry. I considered checking the entries when `shown_texts()` is called. That would need some way to report a failure to a caller that cannot repair the table, and it would repeat the work at run time. `static_assert` costs nothing in the finished program and can carry a message for each broken rule, so I use three of them right after the table.

The first rule concerns each format on its own. `valid_format` walks the characters, accepts only `s` or `d` after a percent sign, allows at most one `%d`, and requires at least one literal character. The empty text fails that last condition, which matters because gettext keeps the catalogue header under the empty msgid and would return it as a translation. A bare "%s" fails too, because as a pattern it would fit any text. Punctuation is enough to pass, so "%s: %s" is still accepted. `valid_formats` applies the same test to the plural when there is one.

The second rule concerns plural pairs. `plural_agrees` reads the conversions of `msgid` and `plural` side by side and requires the same letters in the same order, with a `%d` among them. gettext itself would tolerate a singular such as "one author" without a number. I prefer the stricter rule here, because the description of `ShownText` ties the plural to the count, and the same arguments should serve both forms.

Take the pair "annotations (%d author)" and "annotations (%d authors)". Both formats have literal text and one `%d`, so both new checks pass and the entry stays as it is. If the plural is mistyped as "annotations (% authors)", the present table compiles and hands it out. With the new check, the character after the percent sign is a space, `valid_format` returns false, and the build stops at the first assertion.

The third rule is that no msgid occurs twice, because gettext looks a text up by its msgid and a second entry adds nothing but ambiguity. For example, a second `shown("The request failed.")` compiles today and both copies are returned. `all_distinct` would reach that pair, `same_text` would find the two strings equal up to the terminator, and the third assertion would fail. "The request failed." and "The request failed (%s)." differ at the character after "failed", so they do not collide.

Comparing all pairs is quadratic, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison would measure both strings in full every time. `same_text` walks the two pointers and stops at the first difference, which keeps most comparisons down to a few characters. Sorting first would lower the number of comparisons, but it needs a copy of the table and more code for little gain.

A `%d` without a plural has to remain legal. The two entries that count images put the number in brackets, where no word depends on it, and the HTTP entries print a status code, which is not a count at all. I say so beside both pairs, so that nobody later tightens the check or adds needless plurals. Both notes are plain comments without the TRANSLATORS mark, and the one beside the image counts stands above the existing TRANSLATORS line, so the template should carry the same comments as before. A literal percent written as "%%" is refused as well, which matches the description of `ShownText`.

The assertions themselves are the main test, since each build evaluates them over the full table. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. It is worth trying each kind of bad entry by hand once and confirming that the expected message appears: an empty text, a text ending in a percent sign, a plural without its `%d`, and a repeated msgid. A runtime test only needs to confirm that `shown_texts()` still returns the same entries in the same order.

@@ -1,9 +1,82 @@
 #include "app/shown_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvello::app {
 namespace {
+
+// Whether a text holds some literal characters (the empty text is the template's header, and
+// a bare "%s" fits anything), no conversions but %s and %d, and at most one %d.
+constexpr bool valid_format(char const* text) {
+    bool literal = false;
+    int counts = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            literal = true;
+            continue;
+        }
+        ++text;
+        if (*text == 'd') {
+            ++counts;
+        } else if (*text != 's') {
+            return false;
+        }
+    }
+    return literal && counts <= 1;
+}
+
+constexpr bool valid_formats(ShownText const& text) {
+    return valid_format(text.msgid) && (text.plural == nullptr || valid_format(text.plural));
+}
+
+// The letter of the next conversion, with `text` moved past it; '\0' when none is left.
+constexpr char next_conversion(char const*& text) {
+    while (*text != '\0') {
+        if (*text++ == '%') {
+            return *text++;
+        }
+    }
+    return '\0';
+}
+
+// Whether a plural, if there is one, takes the same parts as its singular, a %d among them.
+constexpr bool plural_agrees(ShownText const& text) {
+    if (text.plural == nullptr) {
+        return true;
+    }
+    char const* one = text.msgid;
+    char const* many = text.plural;
+    bool counted = false;
+    while (char const conversion = next_conversion(one)) {
+        if (next_conversion(many) != conversion) {
+            return false;
+        }
+        counted = counted || conversion == 'd';
+    }
+    return counted && next_conversion(many) == '\0';
+}
+
+// Stops at the first difference: compilers limit the work done in a constant expression.
+constexpr bool same_text(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool all_distinct(std::span<ShownText const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (same_text(texts[i].msgid, texts[j].msgid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // TRANSLATORS comments travel into the template with the entry below them.
 // clang-format off
@@ -33,6 +106,7 @@
     shown("last-modified dates"),
     shown_plural("annotations (%d author)", "annotations (%d authors)"),
     shown("annotation dates"),
+    // No word depends on the number in brackets, so these two have no plural.
     // TRANSLATORS: the count of PDF images whose own metadata was removed.
     shown("JPEG metadata in images (%d)"),
     shown("JPEG 2000 metadata in images (%d)"),
@@ -170,6 +244,7 @@
     shown("The download is too large to be an update."),
     // TRANSLATORS: %s is the system's reason, such as "No space left on device".
     shown("Could not save the download: %s."),
+    // The number is a status code, not a count, so these two have no plural.
     shown("The server answered with an error (HTTP %d)."),
     shown("The server gave an unexpected answer (HTTP %d)."),
     shown("The address is not valid."),
@@ -191,6 +266,12 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(TEXTS, valid_formats),
+              "a shown text needs literal characters, and only %s parts and at most one %d");
+static_assert(std::ranges::all_of(TEXTS, plural_agrees),
+              "a shown text's plural needs a %d and the same parts as its singular");
+static_assert(all_distinct(TEXTS), "a shown text is listed twice");
+
 }  // namespace
 
 std::span<ShownText const> shown_texts() { return TEXTS; }
